The loader tests leave two rules of delimiter detection unpinned: tabs are preferred to commas when a header could be split by either, and a character found only once is not enough. Cover both, so that a regression cannot silently split a table wrongly.

KCSVLoader documents that detection looks for a tab, then a comma, that stands at least twice in the header and is not the configured delimiter. The cases around the two places I touch load a comma file in the default tab format and refuse a header of ten characters that holds no candidate at all. Neither says what happens when both candidates are present, or when one stands only once. If the search order were swapped, or one occurrence were accepted, those cases would probably still pass while users got wrongly split tables.

To get tabs and commas competing, the configured delimiter must be neither of them, so I set it to a semicolon. The header one,two,three, a tab, four, a tab, five then has two commas and two tabs. It must split at the tabs into three fields, with one,two,three kept whole, and the row below it splits likewise. A second load has one tab and two commas. There the tab is too rare, so the comma wins and the first field keeps its tab. Together the two loads fix both the order and the fact that a rare tab does not block the comma.

The refusal needs a header long enough to be suspected. A header of nine characters passes because 9 / 5 is 1, while one of ten is refused. The header first,second has twelve characters, so it is suspected in tab format, and its single comma must lead to the "Cannot detect delimiter." error. I repeat this in comma format with a single tab, because the threshold applies to both characters. For that second load I check only that it fails, since the first already pins the message.

I go through loadText() instead of calling autoDetectDelimiter() directly. The resulting rows and errors are what a user notices, and such checks do not depend on how the steps inside the loader are divided. The loader itself needs no change.

@@ -81,6 +81,20 @@
     EXPECT_EQ(loader.m_status, 3);
 }
 
+// Where both could split the header, tabs win over commas. A single tab is too few, so the commas
+// are taken then and the tab stays in its field.
+TEST_F(CsvLoader, DetectsTabsBeforeCommas) {
+    loader.setDelimiter(text(";"));
+    EXPECT_TRUE(loader.loadText(text("one,two,three\tfour\tfive\n1,2\t3\t4\n")));
+    EXPECT_EQ(loader.m_status, 4);
+    EXPECT_EQ(loader.m_content,
+              table({texts({"one,two,three", "four", "five"}), texts({"1,2", "3", "4"})}));
+
+    EXPECT_TRUE(loader.loadText(text("one\ttwo,three,four\n1\t2,3,4\n")));
+    EXPECT_EQ(loader.m_content,
+              table({texts({"one\ttwo", "three", "four"}), texts({"1\t2", "3", "4"})}));
+}
+
 // The comma file opened in the default tab format sets the detection flag, and a later tab file
 // that needs no detection leaves it set.
 TEST_F(CsvLoader, RemembersADetectionThroughLaterLoads) {
@@ -103,6 +117,15 @@
     EXPECT_TRUE(loader.loadText(text("123456789\n1\n"))); // 9 / 5 is 1
     EXPECT_FALSE(loader.loadText(text("1234567890\n1\n")));
     EXPECT_EQ(loader.errors, texts({"File format error.\nCannot detect delimiter."}));
+}
+
+// A comma or a tab that stands only once in a suspected header is not taken as its delimiter.
+TEST_F(CsvLoader, DetectsNoDelimiterThatStandsOnlyOnce) {
+    EXPECT_FALSE(loader.loadText(text("first,second\n1,2\n")));
+    EXPECT_EQ(loader.errors, texts({"File format error.\nCannot detect delimiter."}));
+
+    loader.setFileFormat(KCSVInterface::CsvFormat);
+    EXPECT_FALSE(loader.loadText(text("first\tsecond\n1\t2\n")));
 }
 
 // Unlike a header without rows, a refused header clears the previous table.
